A rule added to the Rule enum without a matching entry in the rule table still compiles. Some rule then has no name or description, and others may carry the wrong ones. Two rules can also share an id, so users cannot tell their findings apart. The build should fail with a clear message in both cases, so that such a mistake never reaches a report.

The table `kRules` is declared with `RULE_COUNT` elements and is indexed directly by the `Rule` value in `rule_info`. C++ accepts an initializer list shorter than the array and zero-initializes the remaining elements. A forgotten entry therefore gives a `RuleInfo` whose `id` and `description` are null and whose `error` is false. Nothing in the present lines notices this, and only the comment above the table says that the entries must follow the enum.

Suppose someone adds a rule just before `RULE_COUNT` and forgets the table. Today the file compiles, and `rule_info` for that rule returns the null entry. The report appends text to `id` and reads `error` to choose between error and warning. A finding of the new rule would therefore be rated a warning, and building a string from its null `id` is undefined behaviour. If the new rule goes into the middle of the enum instead, each later rule also takes its neighbour's entry. In both positions the last element is the empty one, because the table fills from the front. One check for empty entries thus catches a missing entry wherever the rule was inserted. With the new lines, both cases stop the build with a message that a rule has no entry.

The second mistake is copying an entry and leaving its id unchanged. If a new rule also gets the id "unclosed", the file compiles today and two different rules are reported under one name. `rule_ids_differ` compares each pair of ids, and the build then stops with its own message. I compare through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. That needs `<string_view>`, which is C++17; the file probably builds as C++17 already, because `add_finding` binds the result of `emplace_back` to a reference.

I considered storing the `Rule` value beside each entry, which would also detect two entries that have changed places. `RuleInfo` is declared in the shared header, however, so this would need a wrapper type here and a rewrite of the whole table. Checking in `rule_info` at run time is another option, but it would find the mistake only once a run looks up the rule. Making the table `constexpr` and asserting on it costs nothing at run time. The comment above the table says plainly that swapped entries still need care from whoever edits it.

One detail matters in the second assertion: constructing a `std::string_view` from a null pointer is not a constant expression. With a missing entry, the compiler would add a confusing error after the useful one. The second assertion therefore evaluates `rule_ids_differ` only when `every_rule_described` holds. `rule_info` keeps its signature and returns the same entries, so callers notice nothing. The assertions need no separate unit test, but it is worth deleting one entry and duplicating one id locally to confirm that each message appears.

@@ -1,11 +1,13 @@
 // The rules and the recording of findings, with the limit per rule and file.
+#include <string_view>
 #include <utility>
 
 #include "chaincheck_state.h"
 
 // Indexed directly by the Rule value, so the entries must stand in the order of that enum; one out
-// of place gives a rule another's name and description.
-static const RuleInfo kRules[RULE_COUNT] = {
+// of place gives a rule another's name and description. The assertions after the table find a
+// missing entry and an id used twice, but not two entries that have changed places.
+static constexpr RuleInfo kRules[RULE_COUNT] = {
     {"not-shift-jis", true, "A byte sequence that is no code page 932 character."},
     {"nul-byte", true, "A NUL byte, which the programs and the game take for the end of a text."},
     {"line-end", true, "A line ended by LF without CR, or a CR not followed by LF."},
@@ -27,6 +29,30 @@
     {"string-too-long", true, "A string argument over 1000 bytes, or a #mess text over 9998 bytes."},
     {"unclosed", true, "A string or a block never closed."},
 };
+
+// Whether every rule has an id and a description. The table fills from the front, so a rule added
+// to the enum without an entry leaves the last element empty, wherever in the enum it stands.
+static constexpr bool every_rule_described() {
+    for (const RuleInfo& info : kRules) {
+        if (!info.id || !*info.id) return false;
+        if (!info.description || !*info.description) return false;
+    }
+    return true;
+}
+
+// Whether no two rules share an id, by which a reader of the report tells them apart.
+static constexpr bool rule_ids_differ() {
+    for (int a = 0; a < RULE_COUNT; ++a) {
+        for (int b = a + 1; b < RULE_COUNT; ++b) {
+            if (std::string_view(kRules[a].id) == std::string_view(kRules[b].id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_rule_described(), "a rule has no entry in kRules, or an empty one");
+// The ids are compared only when all are there: a null one cannot be read at compile time.
+static_assert(!every_rule_described() || rule_ids_differ(), "two rules in kRules share an id");
 
 const RuleInfo& rule_info(Rule rule) { return kRules[rule]; }
 
